In the `-tbi` command, the numbers given to `-devid`, `-fir`, `-firx`, `-m`, `-rs` and `-ct` are each read by hand-written code. `-firx` has two near-identical handlers, one for raw binaries and one for the other formats. They take region mode and region number in opposite orders, which is easy to miss and easy to break. For these options, the position, destination and error text of each number should be readable side by side, and the same rule should check them all. Accepted command lines, messages, the order of the checks and the resulting images must stay the same.

The numeric parameters of these options all go through `numberAt`, which checks the index and calls `parseNumber` with base 0. Everything around that call is written again in each handler: a test on `params.size()` for `-fir`, `-firx` and `-m`, the literal index, the variable that receives the number, and the `failRun` with its text. The handlers agree on the rule, but nothing in the code states it once.

The cost is highest in `addExternalRecords` and `addExternalBinary`. Both fill an `ExtBinInfo` from `regionNumber`, `regionMode` and `keyAddress`, and their three error texts for those fields are the same. They differ in which index belongs to which field. The version for HEX and similar files reads the region number at index 1 and the mode at index 2. The version for raw binaries reads the mode at index 2 and the number at index 3. A single comment in the middle of the second function guards that difference, and someone tidying the code could easily "correct" it.

The difference itself has to stay, because the comment says that production scripts rely on both orders. So the goal is not to unify the command line but to make its shape visible. If each number is described by its index, the member that receives it and its error text, the two `-firx` layouts can stand next to each other as data, and the opposite orders become obvious.

The destinations make this practical. Every one of these numbers ends up in a `std::uint32_t` member: `deviceId` in `CommandLineTool`, `address` in `FileSegment`, the four fields of `ExtBinInfo`, and `ramSize` and `continuationToken` in the command itself. A pointer to member can therefore name the destination, and one function template, `readNumbers`, can serve every case. It takes the parameters, a layout and the object to fill, and it returns a `Flow` as the handlers already do.

I consider merging only the two `-firx` functions and passing the two swapped indices as arguments. That removes some repetition, but the call would read as a row of bare integers, and the other handlers would keep their own copies of the size test. Extending the `OptionRow` table is not an option either: it belongs to a header shared by other commands, and the right layout for `-firx` is known only after the file has been opened, because it depends on `fileType`.

The order of the checks needs care. In the present code for raw binaries, the region number at index 3 is checked before the region mode at index 2. If both are malformed, the user sees the error for the number. A loop that simply walks the indices upwards would report the mode instead. I therefore store an explicit index in each row and define the order of the rows as the order of the checks, so the binary layout lists 1, 3, 2, 4.

A concrete input shows that the values are kept. For `ext.bin 0x90000000 1 2 0x100` the present code sets the address to 0x90000000, the region number to 2, the region mode to 1 and the key address to 0x100. With the layout, the rows at indices 1, 3, 2 and 4 fill the same four members with the same values. For `ext.bin 0x90000000 x y 0x100`, where neither region parameter is a number, both versions stop with "Invalid region number for external firmware".

The minimum parameter counts are another detail that looks wrong but must be copied exactly. The count includes the file, so for HEX files the present test `params.size() < 3` lets a list of three through although the key address is at index 3. `app.hex 0 1` therefore passes the size test and then ends with "Invalid key address for external firmware", not with the longer text that lists the expected parameters. I keep 3 as the minimum for that layout and 4 for the binary one, and `readNumbers` treats an index past the end like a malformed number, as `numberAt` does.

The long text for raw binaries also names the region number before the region mode, although the handler expects them the other way round. Changing that message would change what users see, so it is a separate decision, and I leave the text as it is. With the text directly above its rows, the mismatch is at least easy to notice, and I point it out in the comment on the layout.

Once the layouts exist, the rest of the `-firx` handling can be shared too. For a raw binary, the address from the command line goes into its first segment, and then one record is made per segment, as for the other formats. `readBinaryImage` is documented to produce exactly one segment, so the loop adds exactly one record, with the address that was just set. `addExternalRecords` then only builds records and can no longer fail, which is why it returns nothing. The limit of `maxExternalSegments` stays in the same loop.

Partial results behave as before. `parseNumber` leaves its target unchanged when the text is invalid, and `readNumbers` passes the member directly to it. For `-firx` the target is a local `ExtBinInfo`, so a failure halfway through leaves `tool.externalBinInfos` and `tool.externalFirmwareFiles` untouched. `tool.currentFile` is still set before the numbers are read, as the comment above the handler says.

The error texts move from literal arguments of `failRun` into `const char*` members. `failRun` is declared with the printf format attribute, so passing such a member as the format would lose the compiler's check and could trigger a warning. I pass it as the argument of "%s" instead. The printed text is the same, and none of the moved texts contains a conversion specifier.

The layouts have to be defined after `InstallImageCommand`, because two of them take the address of its members, and before the handlers that use them. Directly above `optionRows` is a natural place: the options and the numbers that they take then sit together. The small handlers shrink to a call and a check of the returned `Flow`, while the lookup in `installDevices` and the patching of a relocatable module's load address remain in their handlers.

Tests should pin the points where a table could quietly go wrong: the mode and number of a raw binary against those of a HEX file, given distinct values; the error when both region parameters of a raw binary are malformed; three parameters for a HEX file; and a missing and a malformed address for `-fir` with a raw binary and for `-m` with a relocatable module. A HEX file with several segments should still add one record per segment, differing only in address. None of these needs a new expectation, since each describes what the command already does.

@@ -36,10 +36,38 @@
 // The only device ID with which -diver is accepted; mergeFirmware checks this.
 constexpr std::uint32_t diversificationDevice = 0x484;
 
-/// Reads the parameter at `index` as a number in any base. False if there is none.
-bool numberAt(const QStringList& params, qsizetype index, std::uint32_t& value) {
-    // The index is checked first, so a list that is too short fails the same way as a bad number.
-    return index < params.size() && parseNumber(params.at(index), 0, value);
+/// One number among the parameters of an option.
+template <class Target>
+struct NumberParameter {
+    qsizetype index;                ///< the position among the option's parameters, from 0
+    std::uint32_t Target::*member;  ///< receives the number
+    const char* invalidText;        ///< the error if the parameter is missing or isn't a number
+};
+
+/// The numbers that an option expects, and the fewest parameters with which they are read at all. The count includes
+/// a file that comes before the numbers.
+template <class Target, std::size_t count>
+struct NumberLayout {
+    qsizetype leastParams = 0;               ///< with fewer parameters, `tooFewText` is the error
+    const char* tooFewText = nullptr;        ///< needed only if `leastParams` isn't 0
+    NumberParameter<Target> numbers[count];  ///< in the order of the checks, which may differ from that of the indices
+};
+
+/// Reads the numbers of `layout`, in any base, into the members of `target`. Stops at the first fault and reports it;
+/// the numbers before it are stored then.
+template <class Target, std::size_t count>
+Flow readNumbers(const QStringList& params, const NumberLayout<Target, count>& layout, Target& target) {
+    if (params.size() < layout.leastParams) {
+        return failRun("%s", layout.tooFewText);
+    }
+    for (const NumberParameter<Target>& number : layout.numbers) {
+        // The index is checked first, so a list that is too short fails the same way as a bad number.
+        if (number.index >= params.size() ||
+            !parseNumber(params.at(number.index), 0, target.*(number.member))) {
+            return failRun("%s", number.invalidText);
+        }
+    }
+    return Flow::goOn();
 }
 
 struct InstallImageCommand : CommandBase {
@@ -62,8 +90,7 @@
     Flow setDevice(const QStringList& params);
     Flow addFirmware(const QStringList& params);
     Flow addExternalFirmware(const QStringList& params);
-    Flow addExternalRecords(const QStringList& params, const FileData& file);
-    Flow addExternalBinary(const QStringList& params, FileData& file);
+    void addExternalRecords(const FileData& file, ExtBinInfo info);
     Flow readKeyArea(const QStringList& params);
     Flow readOptionBytes(const QStringList& params);
     Flow readDiversification(const QStringList& params);
@@ -88,6 +115,57 @@
     Flow writeImage();
     Flow verifyImage();
     Flow listImage();
+};
+
+// The numbers of each option that takes any. Index 0 is the file for -fir, -firx and -m.
+
+constexpr NumberLayout<CommandLineTool, 1> deviceIdLayout = {
+    .numbers = {{0, &CommandLineTool::deviceId, "Invalid Device ID"}},
+};
+
+constexpr NumberLayout<InstallImageCommand, 1> ramSizeLayout = {
+    .numbers = {{0, &InstallImageCommand::ramSize, "Invalid RAM size"}},
+};
+
+constexpr NumberLayout<InstallImageCommand, 1> continuationTokenLayout = {
+    .numbers = {{0, &InstallImageCommand::continuationToken, "Invalid continuation token address"}},
+};
+
+// Used only for a raw binary.
+constexpr NumberLayout<FileSegment, 1> firmwareAddressLayout = {
+    .leastParams = 2,
+    .tooFewText = "You need to specify an address with a binary firmware",
+    .numbers = {{1, &FileSegment::address, "Invalid firmware address"}},
+};
+
+// Used only for a relocatable module.
+constexpr NumberLayout<FileSegment, 1> moduleAddressLayout = {
+    .leastParams = 2,
+    .tooFewText = "You need to specify an address with a relocatable KMD file",
+    .numbers = {{1, &FileSegment::address, "Invalid KMD address"}},
+};
+
+// -firx with a file that has its own addresses: region number, region mode, key address.
+constexpr NumberLayout<ExtBinInfo, 3> externalRecordsLayout = {
+    .leastParams = 3,
+    .tooFewText = "For external hex firmware, you have to specify respectively the region number, region mode and key "
+                  "address",
+    .numbers = {{1, &ExtBinInfo::regionNumber, "Invalid region number for external firmware"},
+                {2, &ExtBinInfo::regionMode, "Invalid region mode for external firmware"},
+                {3, &ExtBinInfo::keyAddress, "Invalid key address for external firmware"}},
+};
+
+// -firx with a raw binary: start address, region mode, region number, key address. The mode is before the number,
+// unlike for HEX and unlike in the text below. Production scripts rely on both orders. The number is checked first.
+// Example: "ext.bin 0x90000000 1 2 0x100" gives mode 1, region 2 and key 0x100.
+constexpr NumberLayout<ExtBinInfo, 4> externalBinaryLayout = {
+    .leastParams = 4,
+    .tooFewText = "For external firmware, you have to specify respectively the starting address, region number, region "
+                  "mode and key address",
+    .numbers = {{1, &ExtBinInfo::address, "Invalid external firmware start address"},
+                {3, &ExtBinInfo::regionNumber, "Invalid region number for external firmware"},
+                {2, &ExtBinInfo::regionMode, "Invalid region mode for external firmware"},
+                {4, &ExtBinInfo::keyAddress, "Invalid key address for external firmware"}},
 };
 
 constexpr OptionRow<InstallImageCommand> optionRows[] = {
@@ -125,8 +203,9 @@
 // The ID is parsed first and then looked up in installDevices. tool.deviceId keeps the parsed
 // value even when the lookup fails, but the run ends then.
 Flow InstallImageCommand::setDevice(const QStringList& params) {
-    if (!numberAt(params, 0, tool.deviceId)) {
-        return failRun("Invalid Device ID");
+    const Flow flow = readNumbers(params, deviceIdLayout, tool);
+    if (flow.ends()) {
+        return flow;
     }
     const auto* const device = std::find_if(installDevices.begin(), installDevices.end(),
                                             [this](const InstallDevice& known) { return known.id == tool.deviceId; });
@@ -148,11 +227,9 @@
         return failRun(wrongFormat, qUtf8Printable(params.constFirst()));
     }
     if (tool.currentFile->fileType == fileTypeBinary) {
-        if (params.size() < 2) {
-            return failRun("You need to specify an address with a binary firmware");
-        }
-        if (!numberAt(params, 1, tool.currentFile->segments.front().address)) {
-            return failRun("Invalid firmware address");
+        const Flow flow = readNumbers(params, firmwareAddressLayout, tool.currentFile->segments.front());
+        if (flow.ends()) {
+            return flow;
         }
     }
     tool.firmwareFiles.append(tool.currentFile);
@@ -168,67 +245,31 @@
     if (!isFirmware(*tool.currentFile)) {
         return failRun(wrongFormat, qUtf8Printable(params.constFirst()));
     }
-    const Flow flow = tool.currentFile->fileType == fileTypeBinary ? addExternalBinary(params, *tool.currentFile)
-                                                                   : addExternalRecords(params, *tool.currentFile);
-    if (!flow.ends()) {
-        tool.externalFirmwareFiles.append(tool.currentFile);
-    }
-    return flow;
-}
-
-// Parameters after the file are region number, region mode and key address. One record is made per
-// segment, at most 256, and the records differ only in address. Example: a HEX file with three
-// segments adds three records.
-Flow InstallImageCommand::addExternalRecords(const QStringList& params, const FileData& file) {
-    if (params.size() < 3) {
-        return failRun(
-            "For external hex firmware, you have to specify respectively the region number, region mode and key "
-            "address");
-    }
+    FileData& file = *tool.currentFile;
+    const bool isBinary = file.fileType == fileTypeBinary;
     ExtBinInfo info;
-    if (!numberAt(params, 1, info.regionNumber)) {
-        return failRun("Invalid region number for external firmware");
-    }
-    if (!numberAt(params, 2, info.regionMode)) {
-        return failRun("Invalid region mode for external firmware");
-    }
-    if (!numberAt(params, 3, info.keyAddress)) {
-        return failRun("Invalid key address for external firmware");
-    }
+    const Flow flow = isBinary ? readNumbers(params, externalBinaryLayout, info)
+                               : readNumbers(params, externalRecordsLayout, info);
+    if (flow.ends()) {
+        return flow;
+    }
+    if (isBinary) {
+        // The start address replaces the address of the single segment.
+        file.segments.front().address = info.address;
+    }
+    addExternalRecords(file, info);
+    tool.externalFirmwareFiles.append(tool.currentFile);
+    return Flow::goOn();
+}
+
+// One record is made per segment, at most 256. The records take everything but the address from
+// info. Example: a HEX file with three segments adds three records, a raw binary adds one.
+void InstallImageCommand::addExternalRecords(const FileData& file, ExtBinInfo info) {
     const std::size_t count = std::min(file.segments.size(), maxExternalSegments);
     for (std::size_t i = 0; i < count; ++i) {
         info.address = file.segments[i].address;
         tool.externalBinInfos.append(info);
     }
-    return Flow::goOn();
-}
-
-// Parameters after the file are start address, region mode, region number and key address.
-// Example: "ext.bin 0x90000000 1 2 0x100" gives mode 1, region 2 and key 0x100. The start address
-// also replaces the address of the single segment.
-Flow InstallImageCommand::addExternalBinary(const QStringList& params, FileData& file) {
-    if (params.size() < 4) {
-        return failRun(
-            "For external firmware, you have to specify respectively the starting address, region number, region "
-            "mode and key address");
-    }
-    ExtBinInfo info;
-    if (!numberAt(params, 1, info.address)) {
-        return failRun("Invalid external firmware start address");
-    }
-    // For a raw binary the mode is before the number, unlike for HEX. Production scripts rely on both orders.
-    if (!numberAt(params, 3, info.regionNumber)) {
-        return failRun("Invalid region number for external firmware");
-    }
-    if (!numberAt(params, 2, info.regionMode)) {
-        return failRun("Invalid region mode for external firmware");
-    }
-    if (!numberAt(params, 4, info.keyAddress)) {
-        return failRun("Invalid key address for external firmware");
-    }
-    tool.externalBinInfos.append(info);
-    file.segments.front().address = info.address;
-    return Flow::goOn();
 }
 
 // table is assigned only on success, so on failure it keeps its earlier value.
@@ -272,11 +313,9 @@
     reader.seek(preparedModule::loadAddressOffset);
     content.address = reader.u32();
     if (content.address == 0) {
-        if (params.size() < 2) {
-            return failRun("You need to specify an address with a relocatable KMD file");
-        }
-        if (!numberAt(params, 1, content.address)) {
-            return failRun("Invalid KMD address");
+        const Flow flow = readNumbers(params, moduleAddressLayout, content);
+        if (flow.ends()) {
+            return flow;
         }
         // The field is patched only when reader.ok() reports success.
         if (reader.ok()) {
@@ -290,11 +329,11 @@
 }
 
 Flow InstallImageCommand::setRamSize(const QStringList& params) {
-    return numberAt(params, 0, ramSize) ? Flow::goOn() : failRun("Invalid RAM size");
+    return readNumbers(params, ramSizeLayout, *this);
 }
 
 Flow InstallImageCommand::setContinuationToken(const QStringList& params) {
-    return numberAt(params, 0, continuationToken) ? Flow::goOn() : failRun("Invalid continuation token address");
+    return readNumbers(params, continuationTokenLayout, *this);
 }
 
 // The path is stored in the shared tool even when its extension is wrong, though the run then
